The sleep tests in this file check only `tpsleep`. `tp_sleep` and `tp_usleep`, which take the same time as a plain number of seconds or microseconds, are not called here at all. A mix-up of units, a lost whole second or a swallowed error in either of them would go unnoticed. Please cover both calls for how long they last, for ending when the server sends something, for read-ahead data, the previous connection and a closed connection, for failures of the system, and for opening a session when none stands. Keep the existing checks as they are.

The `Sleep` tests go through the fixture's `sleep` helper or call `tpsleep` directly, so everything they establish holds for `tpsleep` alone. The public interface also has `tp_sleep` and `tp_usleep`, described as `tpsleep` with the time as a number of seconds or of microseconds. They are probably thin wrappers, but a wrapper that converts units is exactly where a small slip hides.

The slips I have in mind are concrete. `tp_usleep` could hand over its number as seconds, or keep only the part below a million. Either call could turn the count of readable descriptors into a plain yes or no, or turn a failure into 0. No present check would notice any of these.

Since both calls are meant to behave as `tpsleep` does, the existing situations are the right places to ask them. Once a test has put bytes on a socket and `tpsleep` has counted them, asking again by number costs almost nothing. I therefore want a small fixture helper, `expect_by_number`, that takes seconds and the awaited result and makes both calls.

Asking repeatedly in one situation is sound only if a sleep leaves the data where it is. The present test already relies on that: after the first sleep has ended, `sleep(600)` gives 1 with the remark "nobody has read it", and `sleep(0)` gives 1 as well. So one call cannot spoil the situation for the next.

The helper multiplies seconds by 1000000 for `tp_usleep`. With the 600 seconds that these tests use, that is 600000000, which fits an `int`. The product would overflow from 2148 seconds on, but no test needs a sleep that long, so I keep the plain multiplication.

A shared helper has one drawback: a failure is reported at the helper's own line. The old-connection test asks three times with different results, so that report alone would not tell which one failed. The support code has a `where` type whose default argument captures the caller's line, and I append that line to the message.

The old-connection test gains the most. It goes from one readable descriptor to two and back to one, and `tpsleep` gives 1, 2 and 1. With the helper in the same three spots, `tp_sleep(600)` and `tp_usleep(600000000)` must give 1, 2 and 1 too. A wrapper that returned only 0 or 1 would give 1 where 2 is awaited and fail there.

The read-ahead test is different, because its present check asks only for a result greater than 0. The message sits in the library rather than in the socket, and the exact count is not pinned down. I keep the same loose comparison for the two calls and write them out there instead of using the helper, which compares for equality.

Duration needs a test of its own, since a socket with data ends any sleep at once. I measure with `steady_clock` and check only a lower bound, because a busy machine may always take longer. `tp_usleep(20000)` must last at least 20 ms, and `tp_sleep(1)` at least 1000 ms.

The third duration is the interesting one: `tp_usleep(1020000)` has both a whole second and a remainder. If the call kept only the remainder, it would return after about 20 ms. At present nothing in these tests would fail, whereas with the new row the elapsed time falls short of 1020 ms and the test fails. If the call kept only the whole second, it would normally come back well before the 1020 ms as well.

These rows cost a little over two seconds of real time. I considered reading the limit of the last `select` from the fault layer instead, which would be instant. That would tie the test to how the library splits its wait, while the elapsed time is what a caller is promised, so I accept the cost.

For a message that arrives during the sleep, the script waits until `select` has been called and then sends. I reset the counters before the script starts, so that an earlier `select` cannot satisfy the wait. Each round ends with `expect_usable`, which reads the message, and then a sleep of 0 must give 0, so the second call starts from a quiet connection.

Failures follow what the interface promises: -1 with errno. An interrupted `select` must leave `EINTR`, and a time of -1 must leave `EINVAL`, whether it is -1 second or -1 microsecond. I set errno to 0 before each call, so that a value left by the previous step cannot pass for the right one. A last sleep of 0 by both calls shows that the session survives the failures.

Opening a session is the remaining behaviour. Each call gets its own start and end from the peer, so that `tp_usleep` does not profit from a session that `tp_sleep` opened. After the server has stopped, each must give -1 with the error that `stop_the_server` returns, and I clear tperrno before each call for the same reason as errno. The section heading should name all three calls, since it introduces tests for all of them.

@@ -28,6 +28,16 @@
         EXPECT_EQ(time.tv_sec, seconds);
         EXPECT_EQ(time.tv_usec, microseconds);
         return result;
+    }
+
+    // The same wait with the time as a number: both calls must give what tpsleep gives. A sleep
+    // reads nothing, so each call finds what the one before it found. A failure names the line of
+    // the test. The seconds must fit an int as microseconds.
+    void expect_by_number(int seconds, int result, where place = where::current())
+    {
+        EXPECT_EQ(tp_sleep(seconds), result) << "in seconds, from line " << place.line;
+        EXPECT_EQ(tp_usleep(seconds * 1000000), result)
+            << "in microseconds, from line " << place.line;
     }
 
     // A few bytes on the connection, of a message that comes later.
@@ -250,7 +260,7 @@
     EXPECT_TRUE(peer.nobody_knocks());
 }
 
-// ---- tpsleep
+// ---- tpsleep, tp_sleep, tp_usleep
 
 TEST_F(Sleep, EndsWithItsTime)
 {
@@ -279,7 +289,10 @@
     // sleep(0) give 0.
     EXPECT_EQ(sleep(600), 1) << "nobody has read it";
     EXPECT_EQ(sleep(0), 1);
+    expect_by_number(600, 1);
+    expect_by_number(0, 1);
     expect_usable();
+    expect_by_number(0, 0);
     EXPECT_EQ(sleep(0), 0);
 }
 
@@ -304,6 +317,8 @@
     // The extra message came in the same piece as the reply and now sits in the library rather
     // than the socket, yet the sleep still reports it.
     EXPECT_GT(sleep(600), 0);
+    EXPECT_GT(tp_sleep(600), 0);
+    EXPECT_GT(tp_usleep(600000000), 0);
     expect_usable();
     EXPECT_EQ(sleep(0), 0);
 }
@@ -320,9 +335,12 @@
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     ASSERT_TRUE(wait_for_bytes(ends[0], 1));
     EXPECT_EQ(sleep(600), 1);
+    expect_by_number(600, 1);
     let_something_come();
     EXPECT_EQ(sleep(600), 2);
+    expect_by_number(600, 2);
     block()->old_clhfd = -1;
+    expect_by_number(600, 1);
     EXPECT_EQ(sleep(600), 1);
     close(ends[0]);
     close(ends[1]);
@@ -334,6 +352,7 @@
     // A closed connection counts as readable, so the sleep ends with 1.
     peer.hang_up();
     EXPECT_EQ(sleep(600), 1);
+    expect_by_number(600, 1);
 }
 
 TEST_F(Sleep, FailureIsThatOfTheSystem)
@@ -362,6 +381,91 @@
     int error = stop_the_server();
     EXPECT_EQ(sleep(600), -1);
     EXPECT_EQ(gettperrno(), error);
+}
+
+TEST_F(Sleep, OfANumberLastsThatLong)
+{
+    ASSERT_TRUE(open());
+    expect_by_number(0, 0);
+    // tp_usleep counts microseconds and tp_sleep seconds. 1020000 microseconds are a whole second
+    // and a rest, and neither part may get lost.
+    const struct {
+        int (*nap)(int);
+        int time;
+        int least;  // milliseconds
+    } cases[] = {
+        {tp_usleep, 20000, 20},
+        {tp_usleep, 1020000, 1020},
+        {tp_sleep, 1, 1000},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.time);
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.nap(row.time), 0);
+        auto lasted = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(lasted, std::chrono::milliseconds(row.least));
+    }
+}
+
+TEST_F(Sleep, OfANumberEndsWithWhatTheServerSends)
+{
+    ASSERT_TRUE(open());
+    const struct {
+        int (*nap)(int);
+        int time;
+    } cases[] = {{tp_sleep, 600}, {tp_usleep, 600000000}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.time);
+        // The counters start at 0 before the script runs, so it waits for the select of this sleep
+        // and not for an earlier one.
+        faults::reset();
+        peer.play([&] {
+            EXPECT_TRUE(faults::wait_for_calls(faults::SELECT, 1));
+            peer.send(wire::message(1012));
+        });
+        EXPECT_EQ(row.nap(row.time), 1);
+        peer.done();
+        // Once the message has been read, the next sleep finds a quiet connection.
+        expect_usable();
+        EXPECT_EQ(row.nap(0), 0);
+    }
+}
+
+TEST_F(Sleep, OfANumberFailsAsTheSystemDoes)
+{
+    ASSERT_TRUE(open());
+    for (auto nap : {tp_sleep, tp_usleep}) {
+        faults::fail(faults::SELECT, 1, EINTR);
+        errno = 0;
+        EXPECT_EQ(nap(600), -1);
+        EXPECT_EQ(errno, EINTR);
+        // A negative number is no time, be it of seconds or of microseconds.
+        errno = 0;
+        EXPECT_EQ(nap(-1), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The session has taken no harm.
+    expect_by_number(0, 0);
+}
+
+TEST_F(Sleep, OfANumberOpensASession)
+{
+    // Each call gets a session of its own, so neither profits from what the other has opened.
+    for (auto nap : {tp_sleep, tp_usleep}) {
+        peer.play([&] {
+            peer.accept_start();
+            peer.serve_end();
+        });
+        EXPECT_EQ(nap(0), 0);
+        EXPECT_EQ(tpend(), 1);
+        peer.done();
+    }
+    int error = stop_the_server();
+    for (auto nap : {tp_sleep, tp_usleep}) {
+        set_tperrno(0);
+        EXPECT_EQ(nap(600), -1);
+        EXPECT_EQ(gettperrno(), error);
+    }
 }
 
 // ---- tpgetpeername, tpgetsockname
